The fused round test switches the weathering mask and the removal mask together, so it runs with both masks or with neither. The simulation has separate settings for the two, and a user can turn on just one, but this test never compares such a round with the twin.

Please have the test also cover a round with only the weathering mask and a round with only the removal mask, for every level size, round kind and thread count it already uses. The case name should say which mask is active, and existing case names should stay as they are.

The test parameter holds a single `bool` for masks, which the body unpacks as `use_masks`. That one value goes to four kinds of consumer: the last field of `WeatheringValues`, the flag of whichever gather is submitted, the twin's weathering call, which receives `&wmask` or `nullptr`, and the twin's transport call, which receives `&rmask` or `nullptr`. Because `::testing::Bool()` supplies the value, the two masks are always in the same state.

That does not match how the program treats them. The parameters carry `use_weathering_mask` and `use_removal_mask` as separate settings, and the twin's own round loop decides on each mask independently. A level with one mask active is therefore an ordinary configuration, yet it is missing here. It also means that this test cannot notice a mix-up between the two flags: while both hold the same value, handing the weathering flag to the gather gives the same results as handing it the removal flag.

I replace the `bool` in `Param` with a small enum, `Masks`, whose values are `none`, `weathering`, `removal` and `both`. The alternative is to keep the `bool` and add a second one with another `::testing::Bool()`. That generates the same combinations, but the parameter tuple then holds two adjacent bools that are easy to swap, which is exactly the kind of mistake the test should expose. The file already describes the round kind with an enum, so a second enum fits its style and lets the instantiation spell out what it covers.

In the body I derive `use_weathering_mask` and `use_removal_mask` from the enum once, right after unpacking. Each consumer then takes the flag that belongs to it: `WeatheringValues` and the twin's weathering call take the first, while both gathers and the twin's transport call take the second. The kernel side and the twin side have to change together, since otherwise a one-mask case would compare two different setups and fail for a reason unrelated to the kernels. The comment above `v` says that `use_masks` decides whether the mask buffers are read, so it has to name the new flags.

Take a 9x7 directed round on 8 threads. Today `use_masks` set to true gives `true` in `v`, `true` in `submit_directed_gather`, and both mask pointers in the twin. Set to false, it gives `false` twice and `nullptr` twice. With `Masks::weathering`, `v` gets `true`, the gather gets `false`, and the twin receives `&wmask` for weathering and `nullptr` for transport. `Masks::removal` reverses all four, while `Masks::none` and `Masks::both` reproduce the two existing setups exactly.

I expect the new cases to hold with the kernels as they are. The outflow submission and the gather are separate calls with their own flags, and the present cases already exercise each flag both on and off. No expectation changes either: the weathering grid, the outflow and the next loose and height grids are still compared bit for bit with the twin's results, so a mask applied on one side only should show up as a mismatch wherever it affects a value. The mask buffers are still passed in every case, so a kernel that reads a buffer whose flag is off is likely to be caught as well.

The names need care, because gtest requires them to be unique within the suite and people may filter on them. Today the example case is called `9x7DirectedMasksOn8`, and without masks it is `9x7DirectedOn8`. I keep the empty suffix for `none` and `Masks` for `both`, so those two names survive. The one-mask cases become `9x7DirectedWeatheringMaskOn8` and `9x7DirectedRemovalMaskOn8`, which are distinct from each other and from the old ones.

The cost is a larger suite. Seven sizes, three round kinds, two mask states and two thread counts give 84 cases now, and four mask states give 168. Each case runs a single round, so I accept the doubling instead of limiting the one-mask cases to a few sizes, which would need a second instantiation. The comment that states the count has to change with it.

@@ -32,7 +32,10 @@
 // Odd and single-row or single-column levels, and one large enough to split into many chunks.
 const LevelSize level_sizes[] = {{1, 1}, {1, 5}, {6, 1}, {3, 4}, {9, 7}, {33, 17}, {131, 67}};
 
-using Param = std::tuple<LevelSize, Round, bool, std::size_t>;
+// The two masks are separate settings of the simulation, so each is also tried without the other.
+enum class Masks { none, weathering, removal, both };
+
+using Param = std::tuple<LevelSize, Round, Masks, std::size_t>;
 
 class FusedRound : public ::testing::TestWithParam<Param> {
 protected:
@@ -42,7 +45,10 @@
 };
 
 TEST_P(FusedRound, MatchesOneRoundOfTheTwin) {
-    const auto [size, round, use_masks, threads] = GetParam();
+    const auto [size, round, masks, threads] = GetParam();
+    // The weathering mask belongs to the fused pass and the removal mask to the gather.
+    const bool use_weathering_mask = masks == Masks::weathering || masks == Masks::both;
+    const bool use_removal_mask = masks == Masks::removal || masks == Masks::both;
     hostsycl::testing::set_thread_count(threads);
     const int W = size.W, H = size.H;
     ThermalParameters p{};
@@ -78,31 +84,32 @@
     // only in directed rounds.
     sycl::buffer<float, 2> out{r}, next_loose{r}, next_heights{r}, dx{r}, dy{r};
     // Positional aggregate initialisation, so the order must match WeatheringValues. The mask
-    // buffers are always passed; use_masks decides whether they are read.
+    // buffers are always passed; use_weathering_mask and use_removal_mask decide whether each is
+    // read.
     const thermal::WeatheringValues v{d.slope_scale, d.talus_slope,     d.convexity, d.slope_weight,
-                                      d.cell_scale,  p.weathering_rate, use_masks};
+                                      d.cell_scale,  p.weathering_rate, use_weathering_mask};
     if (directed) {
         // The fused kernel updates bw and bl in place, and the gather then reads bl, so the order
         // of the two submissions matters.
         thermal::submit_directed_weathering_outflow(q, bh, bl, bw, bwm, dx, dy, out, next_loose, v);
         // The final true passes the gather's directed flag, which in kernels_test.cpp is shown to
         // pick only the step factor.
-        thermal::submit_directed_gather(q, bl, bh, out, dx, dy, brm, next_loose, next_heights, p.removal, use_masks,
-                                        true);
+        thermal::submit_directed_gather(q, bl, bh, out, dx, dy, brm, next_loose, next_heights, p.removal,
+                                        use_removal_mask, true);
     } else {
         thermal::submit_weathering_outflow(q, bh, bl, bw, bwm, out, next_loose, v, d.talus_threshold);
-        thermal::submit_gather_of_outflow(q, bl, bh, brm, out, next_loose, next_heights, p.removal, use_masks);
+        thermal::submit_gather_of_outflow(q, bl, bh, brm, out, next_loose, next_heights, p.removal, use_removal_mask);
     }
 
     // The twin works on copies: nl and nw are changed in place, and slope, ndx and ndy receive its
     // intermediate slope and directions.
     Field nl = loose, nw = weathering, slope(W, H), ndx(W, H), ndy(W, H);
-    naive::weathering_kernel(heights, nl, nw, use_masks ? &wmask : nullptr, d, p.weathering_rate, directed, &slope,
-                             &ndx, &ndy);
+    naive::weathering_kernel(heights, nl, nw, use_weathering_mask ? &wmask : nullptr, d, p.weathering_rate, directed,
+                             &slope, &ndx, &ndy);
     // Transport gets the twin's post-weathering loose layer nl, matching the fused pass, which
     // computes outflow from the layer it has just weathered.
     const naive::Transport t = naive::transport(heights, nl, &slope, d.talus_threshold, &ndx, &ndy,
-                                                use_masks ? &rmask : nullptr, p.removal, directed, directed);
+                                                use_removal_mask ? &rmask : nullptr, p.removal, directed, directed);
 
     // bw is compared because the fused kernel rewrites the weathering grid in place.
     EXPECT_TRUE(same_bits(from_buffer(bw), nw));
@@ -115,19 +122,25 @@
     }
 }
 
-// For example, a 9x7 directed case with masks on 8 threads is named "9x7DirectedMasksOn8".
+// For example, a 9x7 directed case with both masks on 8 threads is named "9x7DirectedMasksOn8",
+// and with the removal mask alone "9x7DirectedRemovalMaskOn8".
 std::string name_of(const ::testing::TestParamInfo<Param>& info) {
     const auto [size, round, masks, threads] = info.param;
     const char* kind = round == Round::plain ? "Plain" : round == Round::settling ? "Settling" : "Directed";
-    return std::to_string(size.W) + "x" + std::to_string(size.H) + kind + (masks ? "Masks" : "") + "On" +
-           std::to_string(threads);
+    const char* active = masks == Masks::none         ? ""
+                         : masks == Masks::weathering ? "WeatheringMask"
+                         : masks == Masks::removal    ? "RemovalMask"
+                                                      : "Masks";
+    return std::to_string(size.W) + "x" + std::to_string(size.H) + kind + active + "On" + std::to_string(threads);
 }
 
-// Seven sizes, three round kinds, masks on and off, and two thread counts give 84 cases.
+// Seven sizes, three round kinds, four mask choices and two thread counts give 168 cases.
 INSTANTIATE_TEST_SUITE_P(Rounds, FusedRound,
                          ::testing::Combine(::testing::ValuesIn(level_sizes),
                                             ::testing::Values(Round::plain, Round::settling, Round::directed),
-                                            ::testing::Bool(), ::testing::Values(std::size_t(1), std::size_t(8))),
+                                            ::testing::Values(Masks::none, Masks::weathering, Masks::removal,
+                                                              Masks::both),
+                                            ::testing::Values(std::size_t(1), std::size_t(8))),
                          name_of);
 
 }  // namespace
